The command-line tests for quibro-book leave `--format` uncovered, although the values it takes differ between `export` and `import`. A mix-up between the two commands' formats could therefore slip through. Please have the tests cover calls that use `--format` correctly on those two commands, and the message given for a format the command does not offer, an empty or missing value, and a command that takes no format.

The cases here exercise options mostly through `--trash` and `--password-stdin`. The wrong calls around the missing-value case check an empty value, a value that is really another option's name, and no value at all, but each of them does so for `--trash`. `--format` deserves the same attention because its accepted values depend on the command: `vcard3` belongs to `export` and `csv` belongs to `import`. If the parser kept one shared list of formats, or swapped the two lists, the `--trash` cases would still pass.

I extend the two existing tables instead of writing a separate test. The first table already holds a command, its operands and its options, which is all that a `--format` call produces. The second already pairs the words of a call with the exact problem text. A new test would need its own loop and its own struct to say the same thing. The header documents that options are stored by long name, so the expected key is `format`, without dashes.

Two examples show the difference. The words `import Casa.pab rubrica.csv --format=csv` have no case today, so a parser that refused them would go unnoticed. With the new case, the result must have the command `import`, both operands in order, and `format` mapped to `csv`. The words `export Casa.pab uscita.csv --format csv` are equally unchecked today. With the new case, they must fail with `valore non valido per --format: csv`. The mirrored call, `import` with `vcard3`, must fail with the same wording and its own value, so the pair catches swapped or merged lists.

Some edge cases follow from what `--trash` already promises. `--format=` carries an empty value, so the message ends right after the colon and its space. `--format` as the final word has no value to take, which is a different fault with a different message, `manca il valore di '--format'`. For `dump` and `sync`, I pass `vcard`, a value that is valid for `export`, so that the refusal can only concern the command and not the value. On the accepted side, one case mixes `--format` with both other options around the operands, and another repeats it with `exchange` first and `vcard` last, expecting `vcard`. Each wrong call has the right number of operands, so that it contains a single fault and does not depend on the order in which the parser checks things.

Nothing in the parser has to change. The expected texts follow the wording already fixed for `--trash`, and I take it that the parser builds these messages from the option's name; running the new cases will confirm that. I compare complete texts and complete option maps, as the present cases do, so a stray extra option or a slightly different message also shows up. A short comment above the wrong calls records why `csv` and `vcard3` appear with those particular commands, since each is a valid format for the other one.

@@ -61,6 +61,17 @@
         { "a lone dash is an operand", { "import", "Casa.pab", "-" }, "import", { "Casa.pab", "-" }, {} },
         { "a name of a command after -- is an operand", { "create", "--", "list" }, "create", { "list" },
             {} },
+        { "a format only export offers", { "export", "Casa.pab", "uscita.vcf", "--format", "vcard3" },
+            "export", { "Casa.pab", "uscita.vcf" }, { { "format", "vcard3" } } },
+        { "a format only import offers", { "import", "Casa.pab", "rubrica.csv", "--format=csv" }, "import",
+            { "Casa.pab", "rubrica.csv" }, { { "format", "csv" } } },
+        { "a format along with the other options",
+            { "--format=exchange", "import", "Casa.pab", "--trash", "hide", "rubrica.txt", "--password-stdin" },
+            "import", { "Casa.pab", "rubrica.txt" },
+            { { "format", "exchange" }, { "password-stdin", "" }, { "trash", "hide" } } },
+        { "the last of a repeated format counts",
+            { "export", "--format=exchange", "Casa.pab", "uscita.vcf", "--format", "vcard" }, "export",
+            { "Casa.pab", "uscita.vcf" }, { { "format", "vcard" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +133,17 @@
         { { "dump", "Casa.pab", "--trash", "--password-stdin" },
             "valore non valido per --trash: --password-stdin" },
         { { "dump", "Casa.pab", "--trash" }, "manca il valore di '--trash'" },
+        // The formats depend on the command too: "csv" is only for import and "vcard3" only for
+        // export, so each is refused by the other command. The commands that take no format
+        // refuse the option itself, even with a value that export would accept.
+        { { "export", "Casa.pab", "uscita.csv", "--format", "csv" },
+            "valore non valido per --format: csv" },
+        { { "import", "Casa.pab", "rubrica.vcf", "--format=vcard3" },
+            "valore non valido per --format: vcard3" },
+        { { "export", "Casa.pab", "uscita.txt", "--format=" }, "valore non valido per --format: " },
+        { { "import", "Casa.pab", "rubrica.txt", "--format" }, "manca il valore di '--format'" },
+        { { "dump", "Casa.pab", "--format", "vcard" }, "dump non accetta --format" },
+        { { "sync", "Casa.pab", "cartella", "--format=vcard" }, "sync non accetta --format" },
         { { "create", "Casa", "--password", "segreto" }, "opzione sconosciuta: '--password'" },
         { { "dump", "Casa.pab", "--tr", "show" }, "opzione sconosciuta: '--tr'" },
         { { "dump", "Casa.pab", "--tr=show" }, "opzione sconosciuta: '--tr=show'" },
